The painting tests for KELSlideControl only place the knob with a range of 0 to 100. Setting the value, setting the rectangle as a QRectF and setting it as four numbers each follow a documented knob rule of their own, and two of these rules differ only when the minimum is not 0, so a mix-up would go unnoticed. Please cover ranges that start above, below and at zero for the three ways of placing the knob, including exact positions, how far the knob leaves the rectangle, and that changing the bounds alone does not move it.

The reference picture comes from expectedOf, which puts the knob at the rectangle's left edge plus wayOf(slider.value() / 100, rect.width()). Its own comment admits that this holds only for a slider running from 0 to 100. The divisor is a literal, so the helper cannot describe a slider with any other bounds, and a picture test that used other bounds would compare against a wrong knob.

That matters because KELSlideControl documents three rules for the knob. setValue() uses x + f * (width - 30) with f = (value - minimum) / (maximum - minimum). The QRectF overload of setboundRect() adds 15 to that, and the overload with four numbers uses value / (maximum - minimum), without subtracting the minimum. With a minimum of 0 the first and the third rule give the same place, so a range of 0 to 100 cannot tell them apart.

A concrete case shows the gap. Take a rectangle at x 10.5 that is 150 wide, so the knob travels 120, and a range of 100 to 300 with the value 150. The present expectedOf computes 150 / 100 = 1.5 and puts the knob at 10.5 + 180 = 190.5, which none of the three rules gives. By the documented rules the knob is at 40.5 after setValue(), at 55.5 after the QRectF form and at 100.5 after the form with four numbers.

The reference therefore has to know two more things: the bounds, which it can read from the slider, and which call placed the knob last, which it cannot. The slider has no getter for the latter, so the test has to say it. I use a small enumeration, PlacedBy, with one value per rule, and hand it to expectedOf as a second parameter. The default is PlacedBy::Value, so the tests that place the slider and then call setValue() keep their calls as they are.

The alternative that the code itself suggests is to keep expectedOf as it is and move the knob by hand in each test, as isTheHandDrawnPictureAfterTheRectForm does with translate(15, 0). That works for one constant offset. For other ranges the offset depends on the value, the bounds and the width, so each test would repeat the formula, and a mistake in one copy would be hard to spot. With the rule in one function, the rect form test simply names PlacedBy::Rectangle.

For the old range the new formula gives the same floats as before. With a minimum of 0 and a maximum of 100, subtracting 0 leaves the value unchanged and the divisor is exactly 100, so the fraction is the same single-precision quotient that goes into wayOf. A value of 41.7 in the rect form therefore still has the same expected knob, 15 to the right of the setValue() place.

Reading the bounds from the slider has one consequence that I must handle. filledPartNeedsAValueInsideTheBounds sets the value to 40 and only then changes the bounds, and it derives the expected picture after that. In the row with minimum 40 and maximum 100, the new formula would give (40 - 40) / 60 = 0 and expect the knob at the left edge, although the documented setters leave it where 40 out of 100 put it. In the row with both bounds at 40 the fraction would be 0 / 0. So the expected picture has to be taken before the bounds change, which also says more plainly that the knob stays.

The order of calls matters for setting a slider up, too. The call that is supposed to place the knob has to come last, and the rectangle has to be known before setValue() if that is the one. A helper, placeKnob, does this: for PlacedBy::Value it places the rectangle and then applies the setting, and for the two forms it applies the setting first and stores the rectangle afterwards. It uses the existing place and apply, and apply sets the step to 0 and the bounds before the value, so the value arrives unrounded and is limited by the right bounds.

I choose settings whose fractions are exact in binary, such as 0.25, 0.75 and -0.25. The class documents that the fraction and its product with the travel are in single precision, but the order in which the library rounds intermediate results is not something these tests should guess at. Exact fractions keep the picture comparison and the element-by-element path comparison independent of it.

The picture test covers ranges from zero to one, above zero, around zero and from below zero up to zero, and it also has a value at a minimum and at a maximum that is not the usual one. Each setting runs through the three ways of placing the knob, enabled and disabled. A negative value combined with the form that takes four numbers is the interesting one: -25 in a range of -50 to 50 gives -0.25, so the knob goes 30 to the left of the rectangle. The fill bar then has a negative width, and the reference draws it with the same call as any other bar.

A picture test alone would share any misreading of the rules with its reference, so I also want literal numbers. partsHaveTheirNumbers currently pins one knob at 40.5 with a bar of 42. It becomes a table that keeps this case and adds the two rectangle forms and two more ranges. For -50 to 50 with the value 25, setValue() gives 100.5 and a bar of 102, the QRectF form gives 115.5 and 117, and the form with four numbers gives 40.5 and 42. The bars in that table are all positive, so the recorded path can be compared directly with the one that groovePath builds.

Another test pins that setMinimun() and setMaximun() do not move the knob. It starts with 50 in the range 0 to 100, widens the bounds to -100 and 300, and expects the earlier picture. Then it calls the three placing functions on the same slider, one after another. With the value still at 50 the fractions are 50 / 400 = 0.125 for four numbers and 150 / 400 = 0.375 for the others, so the knob goes to 25.5, then to 70.5 with the extra 15, and finally to 55.5 after setValue(50). The last step also shows that setting an unchanged value places the knob when there is no step.

The distance that the knob spills out of the rectangle deserves its own check, because it is what a user would notice. In a control 120 wide the travel is 90. A value of 150 in the range 100 to 200 puts the knob at 135 by the rule for four numbers, so the knob ends at 165, its outline at 166, and it reaches 46 beyond the right side. With -50 in the range -100 to 0 it starts at -45 and reaches 46 beyond the left side. Setting the value again brings it back to the middle, where nothing sticks out. Both distances are below the 120 px margin that reachOf leaves around the bounds.

These expectations describe the behaviour as it is documented, including the odd results of the form with four numbers. I do not treat them as something to correct here, since existing callers may depend on them. The aim is that an accidental swap of the rules, or a placing call that forgets the minimum where it should count, shows up as a wrong position.

@@ -10,13 +10,19 @@
 
 // Tests how KELSlideControl paints itself, mostly by rendering it and comparing the result with a
 // reference picture. The reference, SliderDrawing, is a groove, a fill bar and a knob ellipse,
-// drawn with plain QPainter calls. expectedOf derives that picture from the slider's style, value
-// and enabled state. differenceFrom renders the slider and the reference at four scales on a
+// drawn with plain QPainter calls. expectedOf derives that picture from the slider's style, value,
+// bounds and enabled state, and from the call that placed the knob last.
+// differenceFrom renders the slider and the reference at four scales on a
 // painter that both receive in the same state, and returns an empty string only when every pair
 // matches. Other tests inspect the recorded parts (paths, ellipses, pens, brushes, render hints),
 // and reachOf measures how far the ink spills past the bounding rectangle.
 Q_DECLARE_METATYPE(QMargins)
 Q_DECLARE_METATYPE(Setting)
+
+// The call that placed the knob last: setValue(), or one of the two forms of setboundRect(). Each
+// has a rule of its own.
+enum class PlacedBy { Value, Rectangle, FourNumbers };
+Q_DECLARE_METATYPE(PlacedBy)
 
 namespace {
 
@@ -98,16 +104,42 @@
     }
 };
 
-// The drawing of a slider placed by four numbers, from 0 to 100.
-SliderDrawing expectedOf(const KELSlideControl &slider)
+// Gives the slider this rectangle and setting, and lets the given call place the knob.
+void placeKnob(KELSlideControl *slider, const QRectF &rect, const Setting &setting,
+               PlacedBy placedBy)
+{
+    // The last call decides, so the rectangle comes first only if the value is to place the knob.
+    if (placedBy == PlacedBy::Value)
+        place(slider, rect);
+    apply(slider, setting);
+    if (placedBy == PlacedBy::Rectangle)
+        slider->setboundRect(rect);
+    else if (placedBy == PlacedBy::FourNumbers)
+        place(slider, rect);
+}
+
+// How far the knob is from the left edge of a rectangle of this width.
+qreal knobWayOf(const KELSlideControl &slider, qreal width, PlacedBy placedBy)
+{
+    const float range = slider.maximun() - slider.minimun();
+    // The form with four numbers does not subtract the minimum from the value.
+    if (placedBy == PlacedBy::FourNumbers)
+        return wayOf(slider.value() / range, width);
+    const qreal way = wayOf((slider.value() - slider.minimun()) / range, width);
+    return placedBy == PlacedBy::Rectangle ? way + 15 : way;
+}
+
+// The drawing of a slider whose knob was placed by the given call, with the bounds it has now.
+SliderDrawing expectedOf(const KELSlideControl &slider, PlacedBy placedBy = PlacedBy::Value)
 {
     const KELRoundRectControlStyle &style = *slider.style();
     const QRectF rect = style.boundRect;
     const bool isEnabled = slider.isEnabled();
-    // The knob's x is the rect's left edge plus wayOf of the value as a fraction of 100, so this
-    // holds only for a slider running from 0 to 100. The groove keeps the style's background brush
-    // even when the slider is disabled.
-    return {rect, QRectF(rect.x() + wayOf(slider.value() / 100, rect.width()), topOf(rect), 30, 30),
+    // Changing the bounds does not move the knob, so a test that changes them after the placing
+    // has to call this before. The groove keeps the style's background brush even when the slider
+    // is disabled.
+    return {rect,
+            QRectF(rect.x() + knobWayOf(slider, rect.width(), placedBy), topOf(rect), 30, 30),
             style.backgroundBrush, isEnabled ? style.foregroundBrush : QBrush(disabledFill),
             isEnabled ? style.borderBrush : QBrush(disabledOutline)};
 }
@@ -200,11 +232,40 @@
             KELSlideControl slider;
             slider.setValue(value);
             slider.setboundRect(QRectF(10.5, 10, 120, 50));
-            // In the rect form, the reference is expectedOf's picture with the knob moved 15 to
-            // the right. The fill bar follows it, since the bar runs to the knob's centre.
-            SliderDrawing expected = expectedOf(slider);
-            expected.knob.translate(15, 0);
-            QCOMPARE(differenceFrom(expected, &slider), QString());
+            // The rect form puts the knob 15 further to the right. The fill bar follows it, since
+            // the bar runs to the knob's centre.
+            QCOMPARE(differenceFrom(expectedOf(slider, PlacedBy::Rectangle), &slider), QString());
+        }
+    }
+
+    void isTheHandDrawnPictureInAnotherRange_data()
+    {
+        QTest::addColumn<Setting>("setting");
+        // Setting lists minimum, maximum and value. The fractions are exact in single precision,
+        // so the order of the rounding does not matter.
+        QTest::newRow("from zero to one") << Setting{0, 1, 0.25F};
+        QTest::newRow("above zero") << Setting{100, 300, 150};
+        QTest::newRow("around zero, positive value") << Setting{-50, 50, 25};
+        // By four numbers the knob goes to the left of the rectangle here and in the next row, and
+        // the fill bar gets a negative width.
+        QTest::newRow("around zero, negative value") << Setting{-50, 50, -25};
+        QTest::newRow("below zero") << Setting{-100, 0, -25};
+        QTest::newRow("at the minimum") << Setting{100, 300, 100};
+        QTest::newRow("at the maximum") << Setting{-100, 300, 300};
+    }
+
+    void isTheHandDrawnPictureInAnotherRange()
+    {
+        const auto setting = fetch<Setting>("setting");
+        for (const PlacedBy placedBy :
+             {PlacedBy::Value, PlacedBy::Rectangle, PlacedBy::FourNumbers}) {
+            for (const bool enabled : {true, false}) {
+                KELSlideControl slider;
+                slider.setEnabled(enabled);
+                placeKnob(&slider, usualRect, setting, placedBy);
+                QCOMPARE(slider.value(), setting.value);
+                QCOMPARE(differenceFrom(expectedOf(slider, placedBy), &slider), QString());
+            }
         }
     }
 
@@ -285,22 +346,49 @@
         QCOMPARE(differenceFrom(expected, slider), QString());
     }
 
+    void partsHaveTheirNumbers_data()
+    {
+        QTest::addColumn<Setting>("setting");
+        QTest::addColumn<PlacedBy>("placedBy");
+        QTest::addColumn<qreal>("knobX");
+        QTest::addColumn<qreal>("barWidth");
+        // The knob travels 150 - 30 = 120 px from 10.5, and the bar begins at 13.5.
+        const Setting usual{0, 100, 25};
+        QTest::newRow("usual, value") << usual << PlacedBy::Value << 40.5 << 42.0;
+        QTest::newRow("usual, rectangle") << usual << PlacedBy::Rectangle << 55.5 << 57.0;
+        QTest::newRow("usual, four numbers") << usual << PlacedBy::FourNumbers << 40.5 << 42.0;
+        // (150 - 100) / 200 is 0.25, but 150 / 200 is 0.75.
+        const Setting above{100, 300, 150};
+        QTest::newRow("above zero, value") << above << PlacedBy::Value << 40.5 << 42.0;
+        QTest::newRow("above zero, rectangle") << above << PlacedBy::Rectangle << 55.5 << 57.0;
+        QTest::newRow("above zero, four numbers")
+            << above << PlacedBy::FourNumbers << 100.5 << 102.0;
+        // (25 + 50) / 100 is 0.75, but 25 / 100 is 0.25.
+        const Setting around{-50, 50, 25};
+        QTest::newRow("around zero, value") << around << PlacedBy::Value << 100.5 << 102.0;
+        QTest::newRow("around zero, rectangle") << around << PlacedBy::Rectangle << 115.5 << 117.0;
+        QTest::newRow("around zero, four numbers")
+            << around << PlacedBy::FourNumbers << 40.5 << 42.0;
+    }
+
     void partsHaveTheirNumbers()
     {
+        QFETCH(qreal, knobX);
+        QFETCH(qreal, barWidth);
         KELSlideControl slider;
         // A height of 51 puts the groove's top on a half pixel, at 20 + 25.5 - 2 = 43.5.
-        slider.setboundRect(10.5, 20, 150, 51);
-        slider.setValue(25);
+        placeKnob(&slider, QRectF(10.5, 20, 150, 51), fetch<Setting>("setting"),
+                  fetch<PlacedBy>("placedBy"));
         const QList<Part> parts = partsOf(&slider);
         QCOMPARE(parts.size(), 3);
         QVERIFY(!parts.at(0).isEllipse);
         QVERIFY(isSamePath(parts.at(0).path, groovePath(QRectF(13.5, 43.5, 144, 4))));
         QVERIFY(!parts.at(1).isEllipse);
         // Up to the centre of the knob.
-        QVERIFY(isSamePath(parts.at(1).path, groovePath(QRectF(13.5, 43.5, 42, 4))));
+        QVERIFY(isSamePath(parts.at(1).path, groovePath(QRectF(13.5, 43.5, barWidth, 4))));
         QVERIFY(parts.at(2).isEllipse);
         // 30.5 is the vertical centre 45.5 minus half the knob's height.
-        QCOMPARE(parts.at(2).ellipse, QRectF(40.5, 30.5, 30, 30));
+        QCOMPARE(parts.at(2).ellipse, QRectF(knobX, 30.5, 30, 30));
     }
 
     void partsHaveTheirPensAndBrushes_data() { addRows({{"enabled", enabledOrNot}}); }
@@ -324,6 +412,25 @@
         QCOMPARE(parts.at(1).brush, fill);
         QCOMPARE(parts.at(2).pen, HandDrawing::squarePen(outline, 2));
         QCOMPARE(parts.at(2).brush, fill);
+    }
+
+    void boundsMoveTheKnobOnlyWithTheNextPlacing()
+    {
+        KELSlideControl slider;
+        placeKnob(&slider, usualRect, {0, 100, 50}, PlacedBy::Value);
+        const SliderDrawing before = expectedOf(slider);
+        slider.setMinimun(-100);
+        slider.setMaximun(300);
+        QCOMPARE(differenceFrom(before, &slider), QString());
+        // The knob travels 120 px from 10.5: 50 / 400 of that is 15.
+        place(&slider, usualRect);
+        QCOMPARE(knobOf(&slider), QRectF(25.5, 30, 30, 30));
+        // (50 + 100) / 400 of it is 45, and the rect form adds 15.
+        slider.setboundRect(usualRect);
+        QCOMPARE(knobOf(&slider), QRectF(70.5, 30, 30, 30));
+        // Without a step, even the same value places the knob.
+        slider.setValue(50);
+        QCOMPARE(knobOf(&slider), QRectF(55.5, 30, 30, 30));
     }
 
     void filledPartNeedsAValueInsideTheBounds_data()
@@ -355,12 +462,13 @@
             slider.setEnabled(enabled);
             place(&slider, usualRect);
             slider.setValue(40);
+            // Taken before the bounds change, because they leave the knob where it is.
+            SliderDrawing expected = expectedOf(slider);
             slider.setMinimun(fetch<float>("minimum"));
             slider.setMaximun(fetch<float>("maximum"));
             // Changing the bounds afterwards leaves the value at 40, so the fill depends on the
             // comparison alone, not on any clamping.
             QCOMPARE(slider.value(), 40.0F);
-            SliderDrawing expected = expectedOf(slider);
             expected.isInsideBounds = isFilled;
             // Without the fill bar only the groove and knob are recorded.
             QCOMPARE(partsOf(&slider).size(), isFilled ? 3 : 2);
@@ -506,6 +614,22 @@
         }
     }
 
+    void fourNumbersPushTheKnobOutWhenTheMinimumIsNotZero()
+    {
+        const QRectF rect(100, 100, 120, 40);
+        KELSlideControl slider;
+        // 150 / 100 of the 90 px way is 135. The knob ends at 165 and its outline at 166, which is
+        // 46 beyond the width of 120.
+        placeKnob(&slider, rect, {100, 200, 150}, PlacedBy::FourNumbers);
+        QCOMPARE(reachOf(&slider, 1), QMargins(0, 0, 46, 0));
+        // -50 / 100 of the way is -45, and the outline begins 1 before that.
+        placeKnob(&slider, rect, {-100, 0, -50}, PlacedBy::FourNumbers);
+        QCOMPARE(reachOf(&slider, 1), QMargins(46, 0, 0, 0));
+        // The value puts the knob back in the middle.
+        slider.setValue(-50);
+        QCOMPARE(reachOf(&slider, 1), QMargins());
+    }
+
     void withoutOutlineNothingReachesBeyondTheEnds()
     {
         KELSlideControl slider;
